Several checks in the UTF-8 cross-check do not test what they claim to. The round trip for a departure from iconv passes even if the byte is never turned into UTF-8. A pair that iconv reads as two characters counts as unmapped. The failed-write test passes when the line writer swallows the error and only the later flush reports it. The replacement count for the UTF-8 to Shift-JIS line can include earlier losses. Each of these checks should fail when the thing it names is wrong, without any change to the converters.

The weakness I am after is the same in four tests: the expectation is satisfied by more than the behaviour it is meant to establish. A cross-check is only worth its run time if a wrong converter makes it fail, so I look at each expectation and ask which wrong behaviour would still get through. None of this requires a change in the converters, and I expect them to be correct already.

The first case is DeparturesFromIconv. It confirms that iconv has no mapping either way, that `unicode_to_sjis(d.cp)` gives `d.byte`, and then that `utf8_to_sjis(sjis_to_utf8(b))` gives `b` back. The last expectation is the only one that looks at how the byte is decoded, and it looks at the two directions only in combination. Nothing there says what the UTF-8 in the middle has to be.

That matters because the UTF-8 reader copies a byte that is not part of a well-formed sequence as it stands. Take `d.byte` 0x80. If `sjis_to_utf8` wrongly passed the byte through, the middle text would be the lone byte 80, which is not UTF-8 at all. The way back would copy it, the result would equal `b`, and the test would pass. The departure says U+0080, whose UTF-8 is C2 80, and the present lines never ask for those two bytes.

So I give each direction its own expectation. The expected UTF-8 comes from `d.cp` through a third iconv converter, UCS-4BE to UTF-8, in the same way the whole-table test builds its input. With 0x80 passed through, the new comparison sets 80 against C2 80 and fails. With the correct C2 80 it passes, and the reverse comparison starts from the expected text rather than from whatever the forward direction produced.

I could write the UTF-8 by hand as another member of `departures`, but then `cp` and its encoding could disagree, and a new entry would need both. Deriving it keeps the list as it is. I assert that the derived text is not empty, because an empty answer from iconv means that it has no mapping, and a comparison with an empty string would make a confusing failure.

A byte on its own line is also the easiest case for a converter. The likelier mistake is to treat 0x80 as a lead byte and swallow what follows. I therefore run three lines per departure: the byte alone, the byte followed by `A`, and the byte between `A` and the pair 88 9F with a newline at the end. `A` is 0x41, which lies in the trail range, so a false lead would show. For the second line the forward result must be C2 80 41, and the reverse must be 80 41.

The departures must not count as losses either, since both directions have a form for them. The loop sets `lost_chars` to 0 before each line and expects 0 after both conversions. The test resets the counter once more at its end, so that a failing run does not pass its count on to whatever runs next. I leave the old round-trip expectation in place: the two new ones imply it, but it costs nothing and states the property plainly.

The second case is `code_point`, which returns 0 for anything other than four bytes. The pair test uses 0 to mean that iconv has no mapping, and `sjis_to_unicode` uses 0 the same way. If iconv read a lead and its second byte as two characters, the answer would be eight bytes, `want` would be 0, and an unmapped pair in the table would match it. The comment above the test says that the two bytes are read as one character, and this reading contradicts it silently.

I separate the two answers inside `code_point`: an empty string still gives 0, while several characters give a value that no table entry can equal, 0xFFFFFFFF. Four zero bytes get that value too, because U+0000 is an answer and not the lack of one. A separate size assertion in the loop would also work, but it would leave the helper's ambiguity for the next caller. The failure message now includes iconv's bytes, since the bare number would say little.

The third case is the count after the reverse half of the whole-table test. The expectation that `lost_chars` is 0 follows the conversion of `line`, but nothing just before that conversion resets the counter. A loss in the forward half would probably still be in it, so one fault would be reported as a fault of both directions. Setting it to 0 right before the call makes the final count belong to `utf8_to_sjis` alone.

The fourth case is FailedWriteIsReported. The line is three pairs and a newline, which is 10 bytes of UTF-8 for a buffer of 8, so `write_utf8_line` has to write to the full device before it finishes. If it ignored that failure and returned 0, the test would go on to call `out_flush`. The buffer would then probably hold the third character and the newline, 4 bytes, the flush would fail with -1, and the expectation would be met. The error swallowed in the middle of the line stays hidden, although the buffer is emptied even after a failed flush and those bytes are lost.

I split this in two. The first test expects -1 from `write_utf8_line` itself and never calls `out_flush`. It runs the 10-byte line with every capacity from 3, the smallest the writer allows, to 9. At 3 the device is hit after the first character, at 9 only when the newline finds no room, so a missing check on either kind of write shows up. With a swallowed error at capacity 8 the result is 0 and the test fails, as it should.

The second test keeps the flush covered, on a line that fits. One pair and a newline make 4 bytes in a buffer of 8. I chose that over two pairs, which would leave 2 bytes free before the newline and might make the writer flush early. The writer must return 0 and leave E4 BA 9C 0A in the buffer, then `out_flush` must return -1 and leave `len` at 0, as its contract says. Both tests share a small owner for the device, so it is closed even when an assertion ends the test early.

What remains to be checked is a run against the C library in use, since the pair test now depends on iconv never splitting a pair. I expect that to hold, because a CP932 lead byte has no meaning alone. The reading of 0x80 as C2 80 rests on the reason given for that departure. If either expectation fails, it points at a real disagreement that the present checks would have let through.

@@ -24,12 +24,19 @@
                      static_cast<char>(cp >> 8), static_cast<char>(cp)};
 }
 
-// The single code point of four UCS-4BE bytes, 0 for anything else.
+// What code_point gives for an answer that is not one character: no code
+// point, so that it never equals what the table holds.
+const unsigned NOT_ONE_CHARACTER = 0xFFFFFFFF;
+
+// The single code point of UCS-4BE text: 0 when the text is empty (iconv
+// has no mapping), NOT_ONE_CHARACTER when it is several characters or
+// U+0000, which are answers and not the lack of one.
 unsigned code_point(const std::string& u) {
-  if (u.size() != 4) return 0;
+  if (u.empty()) return 0;
+  if (u.size() != 4) return NOT_ONE_CHARACTER;
   unsigned v = 0;
   for (unsigned char b : u) v = v << 8 | b;
-  return v;
+  return v ? v : NOT_ONE_CHARACTER;
 }
 
 std::string sjis_bytes(unsigned code) {
@@ -60,16 +67,39 @@
   return false;
 }
 
+// Each departure in the table and through the line converters.  Each
+// direction has an expectation of its own: the way back copies a byte that
+// is not part of a well-formed sequence, so a byte that sjis_to_utf8 had
+// left as it was would survive the round trip.
 TEST(Utf8Crosscheck, DeparturesFromIconv) {
-  iconv_converter dec("UCS-4BE", "CP932"), enc("CP932", "UCS-4BE");
-  ASSERT_TRUE(dec.ok() && enc.ok());
+  iconv_converter dec("UCS-4BE", "CP932"), enc("CP932", "UCS-4BE"),
+      utf8_of("UTF-8", "UCS-4BE");
+  ASSERT_TRUE(dec.ok() && enc.ok() && utf8_of.ok());
   for (const auto& d : departures) {
     std::string b(1, static_cast<char>(d.byte));
+    std::string u = utf8_of(ucs4(d.cp));
+    ASSERT_FALSE(u.empty()) << d.reason;
     EXPECT_EQ(shown(dec(b)), shown("")) << "iconv agrees now: " << d.reason;
     EXPECT_EQ(shown(enc(ucs4(d.cp))), shown("")) << "iconv agrees now: " << d.reason;
     EXPECT_EQ(unicode_to_sjis(d.cp), d.byte) << d.reason;
     EXPECT_EQ(sumi_test::utf8_to_sjis(sumi_test::sjis_to_utf8(b)), b);
-  }
+    // Alone and beside other characters: the byte is no lead byte, so the
+    // letter after it, which could be a trail byte, stays a letter.
+    const struct {
+      std::string sjis, utf8;
+    } lines[] = {
+        {b, u},
+        {b + "A", u + "A"},
+        {"A" + b + "\x88\x9F\n", "A" + u + "\xE4\xBA\x9C\n"},
+    };
+    for (const auto& l : lines) {
+      lost_chars = 0;
+      EXPECT_EQ(shown(sumi_test::sjis_to_utf8(l.sjis)), shown(l.utf8)) << d.reason;
+      EXPECT_EQ(shown(sumi_test::utf8_to_sjis(l.utf8)), shown(l.sjis)) << d.reason;
+      EXPECT_EQ(lost_chars, 0u) << shown(l.sjis);
+    }
+  }
+  lost_chars = 0;
 }
 
 // Every lead byte with every byte after it: the pair's code point, or
@@ -82,9 +112,11 @@
     if (!is_sjis_lead(lead)) continue;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      unsigned want = code_point(dec(pair));
+      std::string answer = dec(pair);
+      unsigned want = code_point(answer);
       unsigned got = sjis_to_unicode(lead, trail);
-      EXPECT_EQ(got, want) << std::hex << lead << " " << trail;
+      EXPECT_EQ(got, want) << std::hex << lead << " " << trail
+                           << ", iconv " << shown(answer);
       mapped += got != 0;
     }
   }
@@ -152,21 +184,52 @@
   ASSERT_FALSE(line.empty());
   ASSERT_TRUE(utf8_line_valid(reinterpret_cast<const unsigned char*>(line.data()),
                               line.size()));
+  lost_chars = 0;
   EXPECT_TRUE(sumi_test::utf8_to_sjis(line) == enc(line));
   EXPECT_EQ(lost_chars, 0u);
 }
 
+// The device on which every write fails, closed at the end of the test.
+struct full_device {
+  FILE* f;
+  full_device() : f(fopen("/dev/full", "w")) {}
+  ~full_device() {
+    if (f) fclose(f);
+  }
+  full_device(const full_device&) = delete;
+  full_device& operator=(const full_device&) = delete;
+};
+
+// A line longer than the buffer: the writer itself must report the write
+// that failed.  A flush afterwards would fail as well and hide a writer
+// that did not, so there is none here.  The smallest buffer fails after
+// the first character, the largest only at the newline.
 TEST(WriteUtf8Line, FailedWriteIsReported) {
-  FILE* f = fopen("/dev/full", "w");
-  ASSERT_NE(f, nullptr);
+  full_device full;
+  ASSERT_NE(full.f, nullptr);
+  const std::string line = "\x88\x9F\x88\x9F\x88\x9F\n";
+  const size_t utf8_len = 3 * 3 + 1;
+  for (size_t cap = 3; cap < utf8_len; ++cap) {
+    unsigned char buf[utf8_len];
+    out_stream out = {fileno(full.f), buf, 0, cap};
+    EXPECT_EQ(write_utf8_line(sumi_test::bytes(line), line.size(), &out), -1)
+        << "buffer of " << cap;
+  }
+}
+
+// A line that fits: nothing is written yet, so the writer succeeds and the
+// flush reports the failure, leaving the buffer empty.
+TEST(WriteUtf8Line, BufferedLineFailsInTheFlush) {
+  full_device full;
+  ASSERT_NE(full.f, nullptr);
+  const std::string line = "\x88\x9F\n";
   unsigned char buf[8];
-  std::string line = "\x88\x9F\x88\x9F\x88\x9F\n";
-  out_stream out = {fileno(f), buf, 0, sizeof buf};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
-  int r = write_utf8_line(p, line.size(), &out);
-  if (r == 0) r = out_flush(&out);
-  EXPECT_EQ(r, -1);
-  fclose(f);
+  out_stream out = {fileno(full.f), buf, 0, sizeof buf};
+  EXPECT_EQ(write_utf8_line(sumi_test::bytes(line), line.size(), &out), 0);
+  EXPECT_EQ(shown(std::string(out.buf, out.buf + out.len)),
+            shown("\xE4\xBA\x9C\n"));
+  EXPECT_EQ(out_flush(&out), -1);
+  EXPECT_EQ(out.len, 0u);
 }
 
 }  // namespace
